The animation showcase only works with the skeleton its animator has on the first frame. If the animator gets its skeleton later, the showcase never starts. If the skeleton is swapped, the old animation's name stays on the label until its time runs out, and the round then resumes from the old position in the new list.

A skeleton that arrives late or replaces another, with nothing played on it yet, should start its own round from its first animation. If there is nothing to play, the current name and the label should go blank. A pending strike from the old skeleton should not be reported on the new one.

The showcase makes its only decision about the skeleton in `OnFirstFrame`. It finds the animator, and if `Tracks()` is null at that moment it neither subscribes nor calls `PlayNext`. `current_` then stays empty, and `Tick` returns early on `current_.empty()` in every later frame. A skeleton set one frame too late is therefore never shown.

A swapped skeleton fails in a different way. The animator's `SetModel` starts over with a pose in setup and empty tracks, but keeps its subscriptions. Nothing in `Tick` looks at that, so `shown_` keeps counting towards a `showFor_` that belongs to the old animation, and the new skeleton stands in its setup pose under the old name. When the time is up, `PlayNext` uses the old `next_` on the new list, so the round can start in the middle.

Take an old skeleton on its second animation, with a duration of 1 second, so `showFor_` is 3 and `next_` is 2. The swap comes when `shown_` is 0.5, and the new skeleton has five animations. Under the present lines it stands still for about 2.5 seconds and then plays its third animation, the one at index 2. Under the new lines, the first `Tick` after the swap sets `next_` to 0 and plays the animation at index 0, with its name in `current_` and on the label.

The second example is a swap to a skeleton with no animations. Today `PlayNext` returns on `animations.empty()` without touching `shown_` or `current_`, so the old name stays for good and `PlayNext` is called again in each following frame. With the change, `current_` becomes empty and the label gets the empty text. If the pose is null, the present code dereferences it in `animator->Pose()->Model()`. The new check treats a missing pose the same way as an empty list.

The main question is how to recognise a new skeleton. Remembering the model pointer would be the direct way, but that needs a new member, and the class declaration should stay as it is for this. The tracks already hold the answer: `TrackCount()` is one more than the highest track ever used, so it is 0 on fresh tracks and at least 1 once `PlayNext` has played on track 0. A small file-local helper, `IsUnplayed`, covers that case and null tracks together.

I prefer this to checking whether `Current(0)` is null. That would also be true after other code clears the track, and today the showcase simply moves on to the next animation when the time is up in that case. `TrackCount()` does not go back when a track is cleared, so that behaviour survives. The cost is that a new skeleton on which other code plays something before the showcase ticks is not recognised as new, which is why I limit the feature to skeletons with nothing played on them yet.

`OnFirstFrame` now needs only an animator. Subscribing before a model is set is allowed, and the subscription also hears models set later, so one subscription is enough for the lifetime of the showcase. `PlayNext` is still called there unconditionally. This matters when the animator has already played a start animation of its own: those tracks do not count as unplayed, and the showcase still has to take over on its first frame.

In `Tick`, the restart returns straight after `PlayNext`, so the new animation begins with `shown_` at 0. This matches the ordinary move to the next animation, which is also the last thing `Tick` does in its frame. The `current_.empty()` check stays behind the restart. For a skeleton without animations the restart branch runs every frame, but it only resets two numbers and finds the list empty again. The label is cleared only when `current_` was not empty, so a label on a showcase that never played anything keeps whatever text it had.

Strikes need care because a cue is only counted in `OnNotice` and is placed later, in `LateTick`. If the skeleton changes in between, `StrikePoint` would place the old skeleton's strike on the new one's pose. `Tick` therefore sets `pendingStrikes_` to 0 when it restarts. `LateTick` does the same when it finds unplayed tracks, which covers a swap made after this behaviour has ticked. If the animator itself is gone, `LateTick` leaves the count alone and the strike still falls back to the owner's position. `strikes_` is not reset, so the strike count runs on across skeletons.

I leave the mix alone. A restarted round is not `wrapped`, so its first entry gets `kMixSeconds`, the same as the very first animation does today. On empty tracks there is no older entry to fade out, so this should look no different from a normal start, though it is worth a look in the viewer.

Tests should give the animator a model only after the first frame and expect `CurrentAnimation()` to be the model's first animation after the next step. Another test should swap models partway through the second animation and check the name and the label, then swap to a model without animations and expect both to be empty. A third should swap in the frame of an `attack_point` cue, after the animator has ticked, and expect no call to the strike handler. Clearing track 0 should still leave the current name in place until its time is up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/render/TextDrawable.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +10,16 @@
 #include "game/core/AnimationCues.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is no skeleton, or one on which nothing was ever played: a skeleton set anew
+// comes with new tracks, while tracks that were merely cleared still count as used.
+bool IsUnplayed(const engine::AnimationTracks* tracks) {
+    return tracks == nullptr || tracks->TrackCount() == 0;
+}
+
+}  // namespace
 
 bool AnimationShowcase::IsOneShot(std::string_view animation) {
     return animation.starts_with("death") || animation.starts_with("dead");
@@ -23,7 +34,9 @@
 
 void AnimationShowcase::OnFirstFrame() {
     animator_ = Owner()->FindComponent<engine::SkeletonAnimator>();
-    if (animator_ && animator_->Tracks() != nullptr) {
+    // The subscription hears every skeleton the animator gets, so it is made even before there
+    // is one; Tick starts the round of a skeleton that comes later.
+    if (animator_) {
         subscription_ =
             animator_->Subscribe([this](const engine::TrackNotice& notice) { OnNotice(notice); });
         PlayNext();
@@ -32,10 +45,19 @@
 
 void AnimationShowcase::PlayNext() {
     engine::SkeletonAnimator* animator = animator_.Get();
-    const auto& animations = animator->Pose()->Model().Animations();
-    if (animations.empty()) {
+    const engine::SkeletonPose* pose = animator->Pose();
+    if (pose == nullptr || pose->Model().Animations().empty()) {
+        // Nothing to play: the name left from an earlier skeleton goes, while a label never
+        // written to keeps its text.
+        if (!current_.empty()) {
+            current_.clear();
+            if (engine::TextDrawable* label = label_.Get()) {
+                label->SetText(current_);
+            }
+        }
         return;
     }
+    const auto& animations = pose->Model().Animations();
     // Starting the round again snaps back to standing: a mix from lying dead looks broken.
     const bool wrapped = next_ >= animations.size();
     if (wrapped) {
@@ -53,7 +75,18 @@
 }
 
 void AnimationShowcase::Tick() {
-    if (!animator_ || current_.empty()) {
+    if (!animator_) {
+        return;
+    }
+    // A skeleton that came late or replaced another gets a round of its own from its first
+    // animation; strikes still pending belong to the skeleton before it.
+    if (IsUnplayed(animator_->Tracks())) {
+        next_ = 0;
+        pendingStrikes_ = 0;
+        PlayNext();
+        return;
+    }
+    if (current_.empty()) {
         return;
     }
     // Moves on at the frame nearest to the end of the showing, so float steps that add up to
@@ -73,6 +106,11 @@
 }
 
 void AnimationShowcase::LateTick() {
+    // When the skeleton was replaced after this frame's tick, the pose its strikes belong to
+    // is gone, and the new skeleton did not make them.
+    if (animator_ && IsUnplayed(animator_->Tracks())) {
+        pendingStrikes_ = 0;
+    }
     // Cues arrive while the tracks advance, before the frame's pose exists; the strike is
     // placed on the pose the frame shows.
     for (; pendingStrikes_ > 0; --pendingStrikes_) {
